The test account is only repaired where its password hash or PAM file differs. If the account already exists with another home or login shell, it stays that way. If its shadow entry carries a maximum password age, an expiry date or a forced password change, servers can refuse a correct password while `test_user()` still reports the account as usable.

When run as root, the setup should bring an existing account back to home `/` and shell `/usr/sbin/nologin`, and lift those three limits. A repair that fails should appear in the account's error text. Runs without root should behave as they do now.

The present setup treats "the account exists" as almost the same thing as "the account is right". When `getpwnam` finds no entry, `useradd` gets a full description of what is wanted: no home directory created, `/` as home, `/usr/sbin/nologin` as shell. When `getpwnam` does find an entry, only `pw_uid` and `pw_gid` are read from it. An account that was made by hand, or changed after it was made, keeps whatever `pw_dir` and `pw_shell` it has.

The shadow entry has the same gap, and there it matters more. The code reads `sp_pwdp`, compares it with the fixed-salt hash, and runs `usermod -p` when the two differ. It ignores the other fields of `spwd`. A maximum age in `sp_max`, an account expiry in `sp_expire` and an `sp_lstchg` of 0 can each stop a login although the password is correct. The setup returns an empty error in all three cases.

This can happen without anyone touching the account. `useradd` takes the maximum password age from the system's login defaults, so a machine whose policy says 90 days gives the fixture account 90 days as well. Everything works at first, and after three months logins begin to be refused. Many peer tests assert `peers::test_user().ok()` and then log in with the name and password, so the failure would surface inside a protocol test and look like a client fault.

Take a shadow entry with the right hash, a last change on day 19000, a maximum age of 90, and a current day of 19700. Today `hash != sp->sp_pwdp` is false, `usermod` is not run, and the setup goes on to the PAM file with the entry as it was. The password is 700 days old against a limit of 90. With the new check, 90 is below 99999, so `chage` runs with 19700 as the last change, 99999 as the maximum age and -1 as the expiry date. The next process finds nothing to change.

For the limits I want `chage`, and not another `usermod -p` with the same hash. Setting the password again renews the date of the last change, but it leaves the 90 days in place, so the fault would only be put off. Relaxing the PAM service instead would help only the servers that log in through that service. The shadow entry is where the limit is stored, so that is the place to correct it.

The check should leave an ordinary account alone. `useradd` normally writes 99999 as the maximum age, which is about 273 years, and glibc reads an empty field as -1. I treat both as no limit. A stock entry with `sp_max` 99999, no expiry and a non-zero last change therefore causes no `chage` call. I leave `sp_inact` out on purpose, because it only counts days after the password has passed its maximum age, and that no longer happens.

The three fields need slightly different conditions. For `sp_lstchg` only the value 0 matters, since it demands a new password at the next login. For `sp_expire` anything but -1 counts, including a date still in the future, because such a date would only move the failure to a later run. When any of them applies, all three are written in one `chage` call. The date is today's day number, `time(nullptr) / 86400`, which is the unit the shadow file uses.

Order matters around the password. `usermod -p` also renews the last change, so the entry read before it is stale once it succeeds. I read it again with `getspnam` before judging the limits. An account that had both the wrong hash and a last change of 0 then needs `chage` only if a maximum age or an expiry date is left. If there is still no shadow entry after a successful `usermod`, there are no limits to lift and the setup continues, as it does now.

For home and shell I compare the entry already in hand and pass on only what differs. `usermod` refuses to change the home of an account that has running processes, and a test server in a parallel program may well be running as this account. An account with home `/` and shell `/bin/sh` currently passes through unchanged. With the repair it gets `usermod -s /usr/sbin/nologin` and no `-d`, so a busy account does not make that call fail. If the home does differ and the account is busy, the setup reports an error naming `usermod -d`.

The two wanted values are at present literals inside the `useradd` call. If the repair had its own copies, creation and repair could drift apart, so both should read the same constants. The tool calls also share a pattern: run, append the account name, look at the exit status. A small helper for that, with another for the failure text, keeps the new steps short. The texts `useradd tarvoftptest failed` and `usermod -p tarvoftptest failed` stay exactly as they are.

Runs without root must not become stricter. The early return for them stays after the ids are filled in and before any repair. An ordinary user could read home and shell from the passwd entry, but could not correct them, and reporting a difference would turn a run that passes today into a failure. The comment on that return speaks only of the password, so it has to cover the rest of the account too.

The repairs run inside the section guarded by `FileLock`. This matters because `chage` and `usermod` both rewrite shared account files, and two programs could otherwise both see the same outdated entry. The lock comment mentions only `useradd` and `usermod`, so it should include `chage`. Callers see no change in the interface. They get the same name, password and ids, and possibly a new error text where a repair fails.

A test has to run as root on a machine where the account may be altered, and in a fresh process, because the outcome is kept for the life of a process. It should set a maximum age of 90 with an old last change, call `test_user()`, and expect an empty error, `sp_max` of 99999 and today's date. Similar cases belong to an expiry date, a last change of 0, and a different shell. One more case should start from a correct entry and check that the shadow entry is the same afterwards.

@@ -2,7 +2,8 @@
  * Sets up the system account that the test servers log in as, and hands files over to it. The
  * first call of test_user() in a process runs setup(), and later calls return the same object,
  * with a failure kept as text in it. setup() takes a lock shared between processes, looks up the
- * account, its password hash and its PAM file, and changes what is absent or different.
+ * account with its home and shell, its password hash, the limits on its logins and its PAM file,
+ * and changes what is absent or different.
  * give_to_test_user() goes through test_user() first, so it has the ids before it changes an
  * owner.
  */
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kName = "tarvoftptest";
+constexpr const char* kHome = "/";
+constexpr const char* kShell = "/usr/sbin/nologin";
+// The maximum password age that useradd writes where the system sets no policy: about 273 years.
+constexpr long kNeverDays = 99999;
 constexpr const char* kPassword = "tarvo-ftp-fixture-6Rk2";
 constexpr const char* kPamFile = "/etc/pam.d/tarvoftptest";
 constexpr const char* kPamService =
@@ -39,24 +47,72 @@
     return s;
 }
 
+// Runs an account tool with the name of the test account as its last argument.
+bool run_on_account(std::vector<std::string> argv) {
+    argv.push_back(kName);
+    int status = 0;
+    testsupport::run_output(argv, &status);
+    return status == 0;
+}
+
+// The text for TestUser::error when a step on the account did not succeed.
+std::string step_failed(const std::string& step) {
+    return step + " " + kName + " failed";
+}
+
+// Gives an account that exists already the home and shell that useradd gives a new one. Only what
+// differs is passed on, because usermod refuses a new home while the account has running processes.
+std::string restore_home_and_shell(const passwd& pw) {
+    std::string step = "usermod";
+    std::vector<std::string> argv = {"/usr/sbin/usermod"};
+    if (std::strcmp(pw.pw_dir, kHome) != 0) {
+        step += " -d";
+        argv.push_back("-d");
+        argv.push_back(kHome);
+    }
+    if (std::strcmp(pw.pw_shell, kShell) != 0) {
+        step += " -s";
+        argv.push_back("-s");
+        argv.push_back(kShell);
+    }
+    if (argv.size() == 1) return "";
+    return run_on_account(argv) ? "" : step_failed(step);
+}
+
+// Whether the shadow entry can refuse a login whose password is right, now or later. An empty
+// field reads as -1 and is no limit; a last change of 0 demands a new password at the next login.
+bool can_refuse_login(const spwd& sp) {
+    return sp.sp_lstchg == 0 || (sp.sp_max != -1 && sp.sp_max < kNeverDays) || sp.sp_expire != -1;
+}
+
+std::string lift_login_limits() {
+    // The shadow file counts dates in days since 1970.
+    const std::string today = std::to_string(std::time(nullptr) / 86400);
+    if (run_on_account({"/usr/bin/chage", "-d", today, "-M", std::to_string(kNeverDays), "-E", "-1"})) return "";
+    return step_failed("chage");
+}
+
 std::string setup(TestUser& u) {
-    // Held while the account is checked, so parallel test programs do not race on useradd/usermod.
+    // Held while the account is checked, so parallel test programs do not race on useradd, usermod
+    // and chage.
     FileLock lock(FileLock::path_for("tarvoftptest.lock"));
     const bool root = geteuid() == 0;
     passwd* pw = getpwnam(kName);
     if (!pw) {
         if (!root) return std::string("the test account ") + kName + " is missing and only root can create it";
-        int status = 0;
-        testsupport::run_output("/usr/sbin/useradd",
-                                {"-M", "-d", "/", "-s", "/usr/sbin/nologin", "-U", "-c", "tarvo test fixture", kName},
-                                &status);
+        const bool added = run_on_account(
+            {"/usr/sbin/useradd", "-M", "-d", kHome, "-s", kShell, "-U", "-c", "tarvo test fixture"});
         pw = getpwnam(kName);
-        if (status != 0 || !pw) return std::string("useradd ") + kName + " failed";
+        if (!added || !pw) return step_failed("useradd");
     }
     // Filled in before the return for ordinary users, so a run without root still gets the ids.
     u.uid = pw->pw_uid;
     u.gid = pw->pw_gid;
-    if (!root) return "";  // cannot read or change the password; assume an earlier root run set it
+    // Cannot read the shadow entry or change the account; assume an earlier root run set it up.
+    if (!root) return "";
+
+    const std::string entry_error = restore_home_and_shell(*pw);
+    if (!entry_error.empty()) return entry_error;
 
     // A fixed salt makes the hash stable, so the account is only changed when it differs.
     int status = 0;
@@ -66,8 +122,12 @@
     spwd* sp = getspnam(kName);
     // No shadow entry counts as a difference and leads to usermod as well.
     if (!sp || hash != sp->sp_pwdp) {
-        testsupport::run_output("/usr/sbin/usermod", {"-p", hash, kName}, &status);
-        if (status != 0) return std::string("usermod -p ") + kName + " failed";
+        if (!run_on_account({"/usr/sbin/usermod", "-p", hash})) return step_failed("usermod -p");
+        sp = getspnam(kName);  // usermod has also renewed the date of the last change
+    }
+    if (sp && can_refuse_login(*sp)) {
+        const std::string limit_error = lift_login_limits();
+        if (!limit_error.empty()) return limit_error;
     }
     if (!testsupport::file_exists(kPamFile) || testsupport::read_file(kPamFile) != kPamService) {
         // Written beside the target and renamed over it, so a reader of the PAM file finds the old
